The snapshot reader fuzz target takes input only from standard input and ignores its arguments, so rechecking a set of saved inputs needs one run per file. Files named as arguments should be checked in order in one run. Each name should go to standard error before its check, and an unreadable file should stop the run with a failure status. Without arguments it should work as today.

At present main takes no parameters: it reads descriptor 0 to its end, passes the bytes to check_one and returns 0. That suits AFL++, which starts one run per input, but it is awkward for replaying a directory of saved inputs after a reader change. Worse, file names given on the command line are silently ignored. With two names as arguments and an empty standard input, the program checks only the empty text, so a successful exit says nothing about the two files.

I let main take argc and argv and check each named file in turn, and I move the read loop into a small helper, read_all, that both paths share. The checks end in a bare std::abort, which does not say which input failed. For that reason I print each name to stderr before its check, so the last name printed is the input that aborted. I use open and read rather than std::ifstream because the loop already works on a descriptor, and because read reports a directory as an error. A stream could make that look like an empty input or throw.

A file that cannot be opened or read must not pass as an empty input, so main reports it with std::perror and returns 1, which is distinct from an abort. Given a missing a.json followed by b.json, the present program ignores both names; the new one prints a.json, then the system's reason, and stops before b.json. If both files are readable and hold, it prints both names and returns 0. Each descriptor is closed before the check, so a long list does not exhaust them.

Without arguments, the result of read_all is deliberately ignored: a failed read on standard input still checks whatever arrived, as it does now. The one difference for an existing invocation is that standard input is no longer read once an argument is present. A test should pin down a run with two good files, a run with a missing file, a run with a directory, and a plain run on standard input.

@@ -3,8 +3,10 @@
 // the exact reader: it never accepts what the exact reader refuses, what it accepts reads to the same
 // value, and the reader's answer (value or error text, place and path) is the exact reader's.
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -51,13 +53,33 @@
     }
 }
 
+// Appends what the descriptor gives up to its end; false when reading fails.
+bool read_all(int source, std::string& input) {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(source, chunk, sizeof chunk)) > 0) input.append(chunk, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
 }  // namespace
 
-// One input on standard input per run (AFL++'s fork server starts the runs).
-int main() {
+// One input on standard input per run (AFL++'s fork server starts the runs), or the saved inputs named as
+// arguments, in order; each name is printed before its check, so the last one printed is the one that aborts.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "%s\n", argv[i]);
+        std::string saved;
+        int source = open(argv[i], O_RDONLY);
+        if (source < 0 || !read_all(source, saved)) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        close(source);
+        check_one(saved);
+    }
+    if (argc > 1) return 0;
     std::string input;
-    char chunk[65536];
-    for (ssize_t n; (n = read(0, chunk, sizeof chunk)) > 0;) input.append(chunk, static_cast<std::size_t>(n));
+    read_all(0, input);
     check_one(input);
     return 0;
 }
